The list benchmark measures one folder size per run, so it cannot show whether the cost of an entry grows with the folder. A list such as 1000,10000,100000 as the rows argument silently measures only the first count.

The rows argument should accept several counts separated by commas. Each folder size should be measured and judged by the present goal, and a run with several sizes should end with the time per entry for each. The exit status should be 2 if any size misses the goal. A run with a single count, or none, should print what it prints today.

The benchmark takes a single row count from `argv[1]`, writes one volume with a folder of that many entries, runs the rounds and prints one summary with one verdict. That answers whether the viewer's list is fast enough at this size. It does not answer whether the cost of an entry stays constant as the folder grows, which is how a quadratic step in filling the list would show itself. A ratio of 1.5 at 100000 rows can hide a ratio of 0.8 at 10000 that is climbing.

Anyone can run the program several times by hand, but the output is awkward for this comparison. The summary prints seconds with three decimals, so a best time of 0.0044 s for 1000 entries appears as 0.004 and a tenth of the figure is already lost. Dividing that by the row count gives a poor estimate, so the time per entry has to come from the unrounded values while the program still holds them.

The present parsing also makes the obvious attempt fail quietly. `std::atoi` stops at the first character that is not a digit, so `1000,10000` yields 1000, the comma and the rest are ignored, and the program reports one folder of 1000 entries as if that had been the request. That makes a comma list a natural form for the argument: the text already gets through, it just loses everything after the first count.

I considered a third positional argument for further sizes, but the rounds argument is in second place, so the sizes would end up on both sides of it. Letting the first argument hold the list keeps `[rounds]` where it is, and every existing command line with a plain number keeps its meaning. A small function, `rowCounts`, splits the text with `std::getline` on a comma and applies the same `std::max(1, std::atoi(...))` to each part, so zero, negative or non-numeric counts still become 1.

Empty parts need a decision. In `1000,,2000` the gap is most likely a typing slip, and measuring a folder of one entry for it would only add noise, so I skip empty parts. An empty argument then leaves no counts at all. Today it gives 0 from `std::atoi` and is raised to 1, so `rowCounts` returns a single 1 in that case and the result is the same as before.

The measuring code now sits in `main`, tied to one `rows` and one pair of best times. I move it into `measureFolder`, which writes the volume, runs the rounds, prints the round lines and the summary, and returns the row count, both best times and the verdict in a small struct. The goal itself is carried over as it stands: a ratio of at most 2, and under 2 s once the folder has 100000 entries or more. Each size is judged by it separately, because pooling the sizes would let a good small folder cover for a bad large one.

With no arguments, the present code measures 100000 rows over 9 rounds, prints 9 round lines and one summary, and returns 0 or 2. The new code parses the default text `100000` into one count and prints the same lines with the same status, because the time per entry is printed only when there is more than one folder. With `1000,10000 3`, the present code prints 3 rounds and a summary for 1000 entries. The new code prints 3 rounds and a summary for 1000, then 3 rounds and a summary for 10000, then two closing lines. If the viewer's best times were 0.0044 s and 0.0520 s, those lines would show 4.40 us and 5.20 us per entry, and the growth is plain to see.

I leave the growth as information and set no threshold on it. Small folders carry the fixed cost of laying out and painting the window, so their time per entry is probably higher, and a limit on the change between sizes would need measurements that I do not have. The same fixed cost may push the ratio of a very small folder around, but that already applies to anyone who passes a small count today.

All sizes use the same `many.pak` in the scratch folder. They are measured one after another, and `writeVolume` opens its file with `std::ios::trunc`, so a larger folder followed by a smaller one leaves no stale bytes behind. The scratch folder is removed after the last size, and the existing handler still removes it when a check throws, in which case the status stays 1. The verdict for the whole run is the conjunction of the single verdicts, so one missed size gives status 2 even if later sizes pass.

A quick check should cover a single count, a list, a list with an empty part such as `10,,20`, and an empty argument. For the lists, the number of summaries should equal the number of closing lines. The usage comment at the top has to describe the new form, since that is where someone looks for the arguments.

@@ -8,7 +8,11 @@
 // reported with their ratio. Both fills run with the viewer and its volume
 // alive, and the rounds take turns at going first.
 //
-//   bench_viewer_list [rows=100000] [rounds=9]
+//   bench_viewer_list [rows=100000[,rows...]] [rounds=9]
+//
+// With several row counts (1000,10000,100000) each folder size is measured and
+// judged in turn; the time per entry of each comes last, to show whether the
+// cost of an entry grows with the folder.
 #include <QApplication>
 #include <QHeaderView>
 #include <QStyle>
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -172,34 +177,65 @@
   return times;
 }
 
+// The row counts of a text like "1000,10000", each at least 1; empty parts
+// are skipped, and a text without any count gives a single 1.
+std::vector<int> rowCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');)
+    if (!part.empty()) counts.push_back(std::max(1, std::atoi(part.c_str())));
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// The best times of one folder size, and whether they meet the goal.
+struct Folder {
+  int rows;
+  double viewer, reference;
+  bool ok;
+};
+
+// Writes a volume with a folder of rows entries to path, measures and reports it.
+Folder measureFolder(const std::string& path, int rows, int rounds) {
+  const std::string volume = writeVolume(path, rows);
+  double viewer = 1e9, reference = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    // Whichever fill goes second gets fresh memory: the order changes each
+    // round, and the best round of each counts.
+    const Times t = measureRound(volume, rows, round % 2 == 0);
+    std::printf("round %d: viewer %.3f s, reference %.3f s\n", round + 1, t.viewer, t.reference);
+    viewer = std::min(viewer, t.viewer);
+    reference = std::min(reference, t.reference);
+  }
+  const double ratio = viewer / reference;
+  const bool ok = ratio <= 2 && (rows < 100000 || viewer < 2);
+  std::printf("a folder of %d entries listed, best of %d rounds: viewer %.3f s, QTreeWidget in one call %.3f s, "
+              "ratio %.2f (goal at most 2%s) %s\n",
+              rows, rounds, viewer, reference, ratio, rows >= 100000 ? ", and under 2 s" : "", ok ? "ok" : "MISSED");
+  return {rows, viewer, reference, ok};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vks::GuardedApplication app(argc, argv);
   setvbuf(stdout, nullptr, _IONBF, 0);
-  const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const std::vector<int> sizes = rowCounts(argc > 1 ? argv[1] : "100000");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
   const stdfs::path scratch = stdfs::temp_directory_path() / ("vks-bench-viewer-" + std::to_string(getpid()));
   try {
     stdfs::create_directories(scratch);
-    const std::string volume = writeVolume((scratch / "many.pak").string(), rows);
-    double viewer = 1e9, reference = 1e9;
-    for (int round = 0; round < rounds; ++round) {
-      // Whichever fill goes second gets fresh memory: the order changes each
-      // round, and the best round of each counts.
-      const Times t = measureRound(volume, rows, round % 2 == 0);
-      const double v = t.viewer, r = t.reference;
-      std::printf("round %d: viewer %.3f s, reference %.3f s\n", round + 1, v, r);
-      viewer = std::min(viewer, v);
-      reference = std::min(reference, r);
+    std::vector<Folder> folders;
+    for (int rows : sizes) folders.push_back(measureFolder((scratch / "many.pak").string(), rows, rounds));
+    stdfs::remove_all(scratch);
+    bool ok = true;
+    for (const Folder& f : folders) {
+      ok = ok && f.ok;
+      if (folders.size() > 1)
+        std::printf("%d entries: viewer %.2f us per entry, QTreeWidget %.2f us per entry\n", f.rows,
+                    f.viewer * 1e6 / f.rows, f.reference * 1e6 / f.rows);
     }
-    stdfs::remove_all(scratch);
-    const double ratio = viewer / reference;
-    const bool ok = ratio <= 2 && (rows < 100000 || viewer < 2);
-    std::printf("a folder of %d entries listed, best of %d rounds: viewer %.3f s, QTreeWidget in one call %.3f s, "
-                "ratio %.2f (goal at most 2%s) %s\n",
-                rows, rounds, viewer, reference, ratio, rows >= 100000 ? ", and under 2 s" : "", ok ? "ok" : "MISSED");
     return ok ? 0 : 2;
   } catch (const std::exception& e) {
     stdfs::remove_all(scratch);
